The splitter tests drag only the horizontal bar with real mouse events, so nothing checks that the vertical bar reacts to the mouse at all. They also never measure the drawn picture once a bar has left its starting place, and never zoom in and out from dragged bars at an unchanged window size. Please cover these three cases. The limit tests should also confirm that both lists, both bars and the canvas still fit together around the bars, because a pane left behind by a drag could go unnoticed there. Existing expectations must stay in force.

The mouse test, dragWithTheMouse, takes window->Y_Rectangle() and nothing else. It presses at y 2, sends a move to y -18 and one to y 7, releases, and then sends a move with no button held. That covers the whole path from a Qt event to a moved bar, but only for the horizontal bar. FilledRectangle reports presses and drags through two std::function hooks, MouseDown and MouseDrag, which are set on each bar separately.

Because of that, the vertical bar could lose one of its hooks, or have it connected to the wrong handler, and a test that calls X_Rectangle_MouseDrag directly would still pass. A user would simply find a bar that does not move. Only an event sent to X_Rectangle() itself can detect this, so the vertical bar needs the same press, two moves, release and late move.

There are two ways to get there: copy the test for the other bar, or give the existing one a row per bar. I prefer rows. The sequence is identical except for the axis, and two copies of the event construction would drift apart. A horizontalBar column chooses the bar, and a start column holds its starting coordinate, 298 for the horizontal bar and 398 for the vertical one.

Inside the test, three small lambdas hide the axis. position reads y() or x(), at builds a point at a given offset into the bar, and moveTo builds and sends the QMouseEvent with the given held buttons. The event still takes its global position from mapToGlobal at the moment of sending, which matters because the bar has moved between the two moves and each offset is relative to where it now stands.

For the horizontal bar the numbers stay as they are. The grab point is 2, so the move to -18 shifts the bar by -20, from 298 to 278, and the move to 7 shifts it by 5, to 283. For the vertical bar the same offsets give 398 - 20 = 378 and then 383. The late move to offset 40 holds no button and comes after the release, so it must leave the bar at 283 or 383.

The second weakness is how little of the arrangement the limit test compares. Its horizontal branch checks the bar, the machine list's height and the process list's vertical extent, but neither the canvas nor the vertical bar. Its vertical branch checks widths and left edges, and says nothing about heights or about the process list. If the canvas kept its old height when the horizontal bar goes to 1, that branch would still pass.

The arrangement is fully determined by the two bar positions and the content size, so one helper can state it. With the vertical bar at x and the horizontal bar at y, the machine list is x by y at the origin, and the canvas starts at x + 4 and reaches the right edge. The process list starts at y + 4 and reaches the bottom. checkPanes compares the five geometries with exactly that.

In dragLimits I call it with (398, expected) in one branch and (expected, 298) in the other. For an expected y of 595 it requires a process list of QRect(0, 599, 800, 1) and a canvas 595 high. For a refused move it requires the starting arrangement. The comparisons already there stay, since they name the specific property that fails. In the mouse test, checkPanes(398, 283) contains both closing comparisons of the present code, the list height of 283 and QRect(0, 287, 800, 313), so it can take their place without losing anything.

I leave the progress wheels out of checkPanes on purpose. Their positions involve halving a pane's size, and several of these drags leave odd sizes, such as 283 or 595. How the drag handlers round such a size is something I would have to check first, and the wheels are not what these cases are about.

The third gap is the picture. fitRectangles compares the canvas size and the red area, but it moves no bar in doing so. Users drag the bars precisely to give the picture more room, so the fit should be measured in a dragged canvas too. dragBarsTo brings both bars to given positions through the MouseDown and MouseDrag handlers and then runs checkPanes, so a wrong layout is reported before a wrong picture.

I choose a 640 by 320 picture and bar positions whose scale factors are exact in binary, so no expectation depends on rounding. With the vertical bar at 316 the canvas is 480 by 298. The scale is 0.75, and the picture covers 480 by 240 with 29 rows above it. With the horizontal bar at 160 and the vertical one at 398, the canvas is 398 by 160, the scale is 0.5, and 320 by 160 pixels are drawn starting at x 39. With the bars at 476 and 160 the canvas is exactly 320 by 160 and is filled.

Zooming needs its own case. The header notes that the zoomed state is kept separately because the canvas's left edge does not tell it once bars are dragged. It follows that zooming out has to rebuild the canvas from wherever the bars stand. With the bars at 316 and 160, zooming in must give the canvas the full 800 by 600, where the picture covers 800 by 400 from row 100. Zooming out must bring back the 480 by 160 canvas, with the picture at QRect(80, 0, 320, 160). A zoom-out that returned to the starting rectangle would fail here.

One property of QCOMPARE matters for the helpers. On a failure it returns from the function it stands in, so a failed checkPanes returns to a caller that carries on. The failure is still recorded against the running test, and a later comparison may add a second message. resizeTo already uses a comparison macro in the same way, so I accept this rather than wrap every call in a check of QTest::currentTestFailed.

No program code has to change for any of this. The new expectations should hold as things stand, since they combine the arrangement that the drag tests already assume with the proportional fit that fitRectangles measures. What they add is that a regression in the vertical bar's mouse handling, in a pane beside a dragged bar, or in zooming out from dragged bars gets a failing row with a name that points at it.

@@ -54,11 +54,15 @@
     void dragVerticalBar();
     void dragLimits_data();
     void dragLimits();
+    void dragWithTheMouse_data();
     void dragWithTheMouse();
     void fitRectangles_data();
     void fitRectangles();
+    void pictureFollowsDraggedBars_data();
+    void pictureFollowsDraggedBars();
     void noPictureDrawsNothing();
     void zoomInAndOut();
+    void zoomOutReturnsToDraggedBars();
     void zoomNeedsPicture();
     void returnKeyZooms();
     void zoomedStaysZoomedWhenPictureClearedAndReturnsAfterResize();
@@ -67,6 +71,8 @@
 
 private:
     void resizeTo(int width, int height);
+    void checkPanes(int x, int y);
+    void dragBarsTo(int x, int y);
 };
 
 // Waiting for exposure and activating the layout settle the geometry before the 800 by 600
@@ -95,6 +101,28 @@
     window->Content()->setMinimumSize(800, 600);
     window->ResizeContent(width, height);
     QTRY_COMPARE(window->ContentSize(), QSize(width, height));
+}
+
+// The unzoomed arrangement with the vertical bar's left edge at x and the horizontal bar's top at
+// y: the panes meet the bars and together fill the content area.
+void TestSplittersZoom::checkPanes(int x, int y)
+{
+    const QSize size = window->ContentSize();
+    QCOMPARE(window->VM_Listbox()->geometry(), QRect(0, 0, x, y));
+    QCOMPARE(window->X_Rectangle()->geometry(), QRect(x, 0, 4, y));
+    QCOMPARE(window->Vistrel_Canvas()->geometry(), QRect(x + 4, 0, size.width() - x - 4, y));
+    QCOMPARE(window->Y_Rectangle()->geometry(), QRect(0, y, size.width(), 4));
+    QCOMPARE(window->Process_Listbox()->geometry(), QRect(0, y + 4, size.width(), size.height() - y - 4));
+}
+
+// Drags both bars, each grabbed 2 pixels in, so that they stand at x and y.
+void TestSplittersZoom::dragBarsTo(int x, int y)
+{
+    window->X_Rectangle_MouseDown(2, 5);
+    window->X_Rectangle_MouseDrag(2 + x - window->X_Rectangle()->x(), 5);
+    window->Y_Rectangle_MouseDown(5, 2);
+    window->Y_Rectangle_MouseDrag(5, 2 + y - window->Y_Rectangle()->y());
+    checkPanes(x, y);
 }
 
 void TestSplittersZoom::barsLook()
@@ -195,6 +223,7 @@
         QCOMPARE(window->Process_Listbox()->y(), expected + 4);
         QCOMPARE(window->Process_Listbox()->y() + window->Process_Listbox()->height(), 600);
         QVERIFY(window->Process_Listbox()->height() >= 1);
+        checkPanes(398, expected);
         // A refused move is dropped whole; the bar follows again once the mouse is back in range.
         if (expected == 298) {
             window->Y_Rectangle_MouseDrag(5, 2 + (distance < 0 ? -10 : 10));
@@ -207,6 +236,7 @@
         QCOMPARE(window->VM_Listbox()->width(), expected);
         QCOMPARE(window->Vistrel_Canvas()->x(), expected + 4);
         QCOMPARE(window->Vistrel_Canvas()->x() + window->Vistrel_Canvas()->width(), 800);
+        checkPanes(expected, 298);
         if (expected == 398) {
             window->X_Rectangle_MouseDrag(2 + (distance < 0 ? -10 : 10), 5);
             QCOMPARE(window->X_Rectangle()->x(), distance < 0 ? 388 : 408);
@@ -214,29 +244,40 @@
     }
 }
 
+void TestSplittersZoom::dragWithTheMouse_data()
+{
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<int>("start"); // the bar's top or left before the drag
+    QTest::newRow("horizontal bar") << true << 298;
+    QTest::newRow("vertical bar") << false << 398;
+}
+
 void TestSplittersZoom::dragWithTheMouse()
 {
+    QFETCH(bool, horizontalBar);
+    QFETCH(int, start);
     // Real mouse events: the press claims the drag, each move is relative to the moved bar.
-    FilledRectangle *bar = window->Y_Rectangle();
-    // Pressing at y 2 sets the grab point. The move to y -18 shifts the bar by -20, to 278. The
-    // next event at y 7, now relative to the bar at 278, shifts it by 5, to 283.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 2));
-    QMouseEvent move1(QEvent::MouseMove, QPointF(300, -18), bar->mapToGlobal(QPointF(300, -18)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move1);
-    QCOMPARE(bar->y(), 278);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(300, 7), bar->mapToGlobal(QPointF(300, 7)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move2);
-    QCOMPARE(bar->y(), 283);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 2));
-    // This move holds no button and comes after the release, so the bar must stay at 283.
-    QMouseEvent after(QEvent::MouseMove, QPointF(300, 40), bar->mapToGlobal(QPointF(300, 40)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &after);
-    QCOMPARE(bar->y(), 283); // no drag after the release
-    QCOMPARE(window->VM_Listbox()->height(), 283);
-    QCOMPARE(window->Process_Listbox()->geometry(), QRect(0, 287, 800, 313));
+    FilledRectangle *bar = horizontalBar ? window->Y_Rectangle() : window->X_Rectangle();
+    const auto position = [=] { return horizontalBar ? bar->y() : bar->x(); };
+    // A point in the bar's coordinates, offset pixels from its top (horizontal) or left (vertical).
+    const auto at = [=](int offset) { return horizontalBar ? QPoint(300, offset) : QPoint(offset, 150); };
+    const auto moveTo = [=](int offset, Qt::MouseButtons held) {
+        const QPointF point(at(offset));
+        QMouseEvent move(QEvent::MouseMove, point, bar->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    };
+    // Pressing at 2 sets the grab point. The move to -18 shifts the bar by -20. The next event at
+    // 7, now relative to the moved bar, shifts it by 5, so it ends 15 before its start.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(2));
+    moveTo(-18, Qt::LeftButton);
+    QCOMPARE(position(), start - 20);
+    moveTo(7, Qt::LeftButton);
+    QCOMPARE(position(), start - 15);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(2));
+    // This move holds no button and comes after the release, so the bar must stay.
+    moveTo(40, Qt::NoButton);
+    QCOMPARE(position(), start - 15); // no drag after the release
+    checkPanes(horizontalBar ? 398 : 383, horizontalBar ? 283 : 298);
 }
 
 void TestSplittersZoom::fitRectangles_data()
@@ -268,6 +309,28 @@
     }
     window->Vistrel_Picture = solidPicture(picture.width(), picture.height());
     QCOMPARE(window->Vistrel_Canvas()->size(), canvas);
+    QCOMPARE(redArea(window->Vistrel_Canvas()), drawn);
+}
+
+void TestSplittersZoom::pictureFollowsDraggedBars_data()
+{
+    QTest::addColumn<int>("x"); // the vertical bar's left
+    QTest::addColumn<int>("y"); // the horizontal bar's top
+    QTest::addColumn<QRect>("drawn");
+    // The canvas is 796 - x wide and y high. The 640 by 320 picture is scaled by 0.75 in the first
+    // row and by 0.5 in the others, so every expected edge is a whole pixel.
+    QTest::newRow("wider canvas fits the width") << 316 << 298 << QRect(0, 29, 480, 240);
+    QTest::newRow("lower canvas fits the height") << 398 << 160 << QRect(39, 0, 320, 160);
+    QTest::newRow("both bars, equal ratios") << 476 << 160 << QRect(0, 0, 320, 160);
+}
+
+void TestSplittersZoom::pictureFollowsDraggedBars()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, drawn);
+    window->Vistrel_Picture = solidPicture(640, 320);
+    dragBarsTo(x, y);
     QCOMPARE(redArea(window->Vistrel_Canvas()), drawn);
 }
 
@@ -321,6 +384,23 @@
     QVERIFY(!paneLocks.left && paneLocks.top && paneLocks.right && !paneLocks.bottom);
     // The wheels' visibility is not Zoom's business.
     QVERIFY(window->Vistrel_ProgressWheel()->isHidden());
+}
+
+void TestSplittersZoom::zoomOutReturnsToDraggedBars()
+{
+    // Zooming out goes back to where the bars were dragged, not to the design geometry.
+    dragBarsTo(316, 160);
+    window->Vistrel_Picture = solidPicture(640, 320);
+    window->Zoom();
+    QVERIFY(window->IsZoomed());
+    QCOMPARE(window->Vistrel_Canvas()->geometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(redArea(window->Vistrel_Canvas()), QRect(0, 100, 800, 400));
+
+    window->Zoom();
+    QVERIFY(!window->IsZoomed());
+    checkPanes(316, 160);
+    // The canvas is 480 by 160 again, and the picture fits its height.
+    QCOMPARE(redArea(window->Vistrel_Canvas()), QRect(80, 0, 320, 160));
 }
 
 void TestSplittersZoom::zoomNeedsPicture()
